Every line of an events file has to begin with a plain frame number, so someone writing one by hand must multiply seconds by 44,100 for each event. Let a line begin with a time in seconds instead, such as `2s` or `0.25s`, taken to the nearest frame, with up to six decimals. Plain frame numbers must keep working exactly as they do now, including their error messages.

Today `parseLine` takes the first word of a line only if `isDigits` accepts it, and `parseWhole` then reads it as a 64-bit frame number. Anything else is refused with "expected a frame number, found" and the quoted word. That suits a recorder, which already counts in frames. A person writing a test input thinks in seconds, though, and has to convert each position by hand. A slip in that arithmetic still yields a valid number, so it easily goes unnoticed.

I want to resolve the time while the first word is being read and store the result in `event.frame`. The check for frames going backwards then works on frames as before, and callers such as the render tool still receive ordinary events. The trailing `s` is what marks a time, so a bare `1.5` stays an error instead of being guessed at. A relative form such as `+100` would also save arithmetic, but then each line's position would depend on the lines above it, and inserting an event would shift everything after it.

I prefer integer arithmetic to parsing a `double`. Six decimals give microseconds, which is much finer than one frame at 44,100 Hz, and the nearest frame follows from an integer division with half the divisor added first. The result is therefore the same on every platform, and words such as `infs` need no special handling because both parts must be digits. Multiplying the seconds could overflow 64 bits, so I check them against `UINT64_MAX / kSampleRate` first. The strict comparison leaves room for a whole extra second, which matters because a fraction like `.999999` rounds up to 44100 frames.

With the present code, `1.5s up` fails with "expected a frame number, found '1.5s'". With the new code it becomes an `up` at frame 66150, which is 44100 for the whole second plus 22050 for the half. Likewise `0.001s up` is refused now and will land on frame 44, the nearest to 44.1. A line starting with `66150` gives frame 66150 both before and after, and an all-digit word too large for 64 bits still gets "frame number out of range". A time too large for the frame counter gets that same message.

Malformed times such as `.5s`, `1.s` and `-1s` keep the existing "expected a frame number" error. More than six decimals gets its own message, since silently truncating them would hide what the writer meant. Tests should pin down `2s`, `0.25s`, the rounding of `0.001s`, the seven-decimal error and the overflow. One more should put `1s up` and `44100 up` on consecutive lines and expect the error for a second `up` on one frame, because both words name the same frame. The format description in the header speaks only of FRAME, so it is worth mentioning the time form there later.

@@ -7,6 +7,7 @@
 
 #include "formats/printable.h"
 #include "formats/wav_format.h"
+#include "synth/sample_rate.h"
 #include "synth/voice.h"
 
 namespace consynth {
@@ -69,6 +70,38 @@
   return true;
 }
 
+// Reads the word a line begins with: a frame number, or a time in seconds such as `2s` or
+// `0.25s`, taken to the nearest frame. Returns an error message, empty when the word is good.
+std::string parseFrame(std::string_view word, uint64_t& frame) {
+  constexpr size_t kMaxDecimals = 6;  // microseconds, far finer than a frame
+  constexpr uint64_t kMicrosPerSecond = 1000000;
+
+  if (isDigits(word)) return parseWhole(word, frame) ? "" : "frame number out of range";
+
+  const std::string notAFrame = "expected a frame number, found " + quoted(word);
+  if (!word.ends_with('s')) return notAFrame;
+  word.remove_suffix(1);
+  const size_t dot = word.find('.');
+  const std::string_view whole = word.substr(0, dot);
+  if (!isDigits(whole)) return notAFrame;
+
+  uint64_t micros = 0;
+  if (dot != std::string_view::npos) {
+    const std::string_view decimals = word.substr(dot + 1);
+    if (!isDigits(decimals)) return notAFrame;
+    if (decimals.size() > kMaxDecimals) return "a time takes at most 6 decimals";
+    parseWhole(decimals, micros);
+    for (size_t i = decimals.size(); i < kMaxDecimals; ++i) micros *= 10;
+  }
+  // The bound leaves room for the fraction, which may round up to a full second.
+  uint64_t seconds = 0;
+  if (!parseWhole(whole, seconds) || seconds >= UINT64_MAX / kSampleRate) {
+    return "frame number out of range";
+  }
+  frame = seconds * kSampleRate + (micros * kSampleRate + kMicrosPerSecond / 2) / kMicrosPerSecond;
+  return {};
+}
+
 // One reader per event kind: each checks the words after the frame number, fills in
 // `event` and returns an error message, empty when the line is good.
 
@@ -147,8 +180,7 @@
 
   Event event;
   if (state.ended) return "nothing may follow 'end'";
-  if (!isDigits(w[0])) return "expected a frame number, found " + quoted(w[0]);
-  if (!parseWhole(w[0], event.frame)) return "frame number out of range";
+  if (std::string error = parseFrame(w[0], event.frame); !error.empty()) return error;
   if (state.anyEvent && event.frame < state.lastFrame) {
     return "frame " + std::to_string(event.frame) + " comes before frame " +
            std::to_string(state.lastFrame);
